A break longer than three minutes always asks for three exercises, however long it is. In a fifteen-minute break of half-minute stretches, the same three come round about ten times each, which is dull and works the same muscles over and over. Long breaks should offer more variety: above ten minutes, ask for enough exercises that each comes round about six times, judged by the usual length of the exercises the user has left on. Never ask for fewer than three there, nor more than six. Breaks of ten minutes or less keep today's two or three.

The number of exercises is decided in `onBreakTick`, in the block that also fixes `breakDay_`. It passes `state.total > kThreeExercisesAbove ? 3 : 2` to `pickForBreak`, and `kThreeExercisesAbove` is 180 s. Above that limit the length of the break has no further influence, so a break of 181 s and one of 1800 s both ask for three.

That matters because a break is filled by repeating its exercises in order until the time is used up. Take a 900 s break in which every exercise lasts 30 s. It holds 30 turns, and with three exercises each one appears ten times. A 300 s break of the same exercises holds ten turns, so each appears three or four times, which is reasonable. The weakness is therefore confined to long breaks, and the remedy should be confined to them too.

The simplest answer is another fixed step, say four exercises above ten minutes and five above fifteen. I decide against it because the number of repeats depends on the length of the exercises as much as on the length of the break. If the user has left on mainly one-minute exercises, three of them already come round only five times in 900 s, and a fixed step would add more for no reason. What I want to hold roughly constant is the number of rounds, so I derive the count from it: the break's length divided by six times the mean exercise length, rounded up. Six rounds is close to what a ten-minute break of half-minute exercises has today, so the count does not leap at the limit.

Picking first and then asking for more if the picks turn out short would use the real lengths instead of a mean. However, `pickForBreak` remembers the ids it returns so that the next break can avoid them, and a second call would treat the first picks as the previous break's. One call with a good estimate is safer. The estimate can come from `ExerciseRepository::catalogue()`, which is static and public, together with the `disabledExerciseIds` already loaded in `s`.

With the new lines, a 900 s break and a mean of 30 s give a share of 180 s per exercise, so `exerciseCountFor` returns 5 and each exercise comes round six times. At 601 s with the same mean it returns 4, where the present expression gives 3. At 600 s the comparison is still `<=`, so the answer remains 3, and at 180 s it remains 2. With a mean of 60 s the share is 360 s, and 900 s needs 2.5 exercises. That rounds up to 3, the same as today.

Both ends need a bound. A 1500 s break with a mean of 30 s works out at nine exercises, which is a lot to take in, and it would also use up much of the catalogue that the following break wants to draw fresh exercises from. I cap the count at six. At the lower end, very long exercises could bring the calculation down to one or two, and a break just over ten minutes would then get fewer than one just under it. The clamp therefore starts at three.

The mean needs some care with its input. An exercise without a positive length says nothing about how often turns change, so `meanLength` leaves it out. When the user has switched off the whole catalogue, the settings describe `pickForBreak` as using all exercises again, so the estimate has to fall back to the mean of the whole catalogue as well. If even that gives no usable length, the function returns three, which also keeps the division away from a zero share.

The count is still only a request. `pickForBreak` returns at most that many distinct exercises, so a user who has left on four gets no more than four in a long break, and those four then come round more often than six times. That follows from the user's own choice, and I see no reason to bring switched-off exercises back for it. The mean is an estimate too: the exercises actually picked may be shorter or longer, which is why six rounds is an aim and not a promise.

Little else has to change. The decision stays inside the first-tick block, so the count is settled once per break along with the mode and limits. The helpers need no object state and fit in the unnamed namespace beside the constants, which leaves the class declaration alone. The comment at the top of the file should say what the count depends on, and the includes should name `<algorithm>`, `<cstdint>` and `<set>`, since the new code uses them directly.

A test should pin the limits through the published `exerciseCount`: two at 180 s, three at 181 s and at 600 s. Above 600 s it can work out the expected count from the catalogue's own lengths, so that a later change to an exercise does not break it. Further cases worth having are a very long break that stops at six, a long break with only a couple of exercises left on, and one with the entire catalogue switched off, which should ask for as many as when nothing is switched off.

@@ -3,8 +3,9 @@
  * requests back to the engine. Engine states enter through onTimer, which publishes progress
  * during a break, starts a coroutine when the break completes and otherwise resets what was kept
  * for the break. The exercises, mode and limits are read on a break's first tick and stay fixed
- * while picked_ is set. Snooze and both skips are checked against the permissions in the last
- * published state, so they do no more than the screen offered.
+ * while picked_ is set. How many exercises a break asks for follows from its length, and in a long
+ * break also from how long the exercises left on usually take. Snooze and both skips are checked
+ * against the permissions in the last published state, so they do no more than the screen offered.
  */
 #include "presentation/features/break_session/model/break_session_cubit.h"
 
@@ -16,7 +17,10 @@
 #include "data/repositories/stats_repository.h"
 #include "services/timer_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <set>
 
 namespace kibu {
 namespace {
@@ -25,8 +29,48 @@
 
 // A turn that would leave less than this after it runs to the end of the break instead.
 constexpr Duration kShortestTail = 10s;
-// Breaks longer than this get three exercises, the others two.
+// Breaks longer than this get at least three exercises, the others two.
 constexpr Duration kThreeExercisesAbove = 180s;
+// Breaks longer than this may get more than three, so that the same few do not repeat all along.
+constexpr Duration kMoreExercisesAbove = 600s;
+// How many times each exercise should come round in such a long break, roughly.
+constexpr int kRoundsWanted = 6;
+// The most exercises asked for, however long the break is.
+constexpr int kMostExercises = 6;
+
+// The mean length of the exercises that are not switched off. Those of no length are left out;
+// zero when none remains.
+Duration meanLength(const std::vector<Exercise>& exercises, const std::set<QString>& disabledIds) {
+    Duration sum = Duration::zero();
+    int counted = 0;
+    for (const Exercise& ex : exercises) {
+        if (ex.seconds <= 0 || disabledIds.contains(ex.id))
+            continue;
+        sum += seconds(ex.seconds);
+        ++counted;
+    }
+    return counted > 0 ? sum / counted : Duration::zero();
+}
+
+// How many exercises to ask for. With exercises of 30 s on average, a 600 s break gets three, a
+// 601 s break four and a 900 s break five.
+int exerciseCountFor(Duration total, const std::set<QString>& disabledIds) {
+    if (total <= kThreeExercisesAbove)
+        return 2;
+    if (total <= kMoreExercisesAbove)
+        return 3;
+    const std::vector<Exercise>& catalogue = ExerciseRepository::catalogue();
+    Duration mean = meanLength(catalogue, disabledIds);
+    // With everything switched off the break draws on the whole catalogue again.
+    if (mean == Duration::zero())
+        mean = meanLength(catalogue, {});
+    if (mean == Duration::zero())
+        return 3;
+    // The part of the break that one exercise fills in all its rounds together.
+    const Duration share = mean * kRoundsWanted;
+    const std::int64_t needed = (total + share - Duration(1)) / share; // rounded up
+    return int(std::clamp<std::int64_t>(needed, 3, kMostExercises));
+}
 
 } // namespace
 
@@ -135,7 +179,8 @@
         // Counted back from now: a first tick at 00:01 with two minutes elapsed gives the day
         // before.
         breakDay_ = (clock_.now() - state.elapsed).date();
-        picked_ = exercises_.pickForBreak(state.total > kThreeExercisesAbove ? 3 : 2,
+        // Asked for in one call: the repository remembers each pick as the last break's.
+        picked_ = exercises_.pickForBreak(exerciseCountFor(state.total, s.disabledExerciseIds),
                                           s.disabledExerciseIds);
     }
     // The engine keeps ticking while the notice is up; publishing progress here would replace it.
